A run's score only reaches the best score file when the player dies. A player who is past the old best, pauses with Escape or by switching to another window, and then closes the game loses that record: the next start shows the old best. Please make a run that beats the best keep its score when it is paused, so that leaving from the pause no longer throws it away. What the world says of the best during that run must stay as it is, and a run that goes on and then ends must still count as a new best.

The world decides what to keep in exactly one place, `Died()`. There it compares `Player->Points` with `BestScore`, raises `BestScore`, sets `IsNewBest` and asks `Work` to run `Keep` on the `BestFile`. The comment beside that request says the score is kept at once, not at quit, so that a game killed afterwards keeps it too. That promise holds only for a run that ended in a death.

A pause is the other natural point at which somebody leaves. Escape flips `IsPaused` in `KeyPressed`, and `FocusLost()` sets `IsPaused` for a run that is not dead. Both handlers then call `HearChange` and return, so the only consequence of the pause beyond the flag is the sound. If the window is closed from there, nothing has asked for the score to be kept, and the run's points go with the `Player` object.

Take `BestScore` at 7 and a run that stands at 9 points. The player presses Escape and closes the window. Under the present lines `Work` receives no job, the file still says 7, and the next start probably loads 7 again. Under the new lines the same Escape asks for `Keep(9)`, and the file says 9 once that job is done. The frame finishes the work it was asked for before the game is destroyed, so closing the window right after the pause does not lose the job.

The simplest idea is to run the tail of `Died()` at a pause as well, but that is wrong for a run that continues. If the pause raised `BestScore` to 9 and the player then resumed and died at 9, the test in `Died()` would see 9 against 9, treat it as a tie and leave `IsNewBest` false. The record run would end without being called a new best. Setting `IsNewBest` at the pause is no better, since the header defines it as a property of the run that ended last, and this run has not ended.

So the pause only asks for the file to be written and leaves `BestScore` and `IsNewBest` alone. In the example, after the pause `BestScore` is still 7 and `IsNewBest` is unchanged. If the run then ends at 9, `Died()` finds 9 above 7, raises `BestScore`, sets `IsNewBest` and asks for `Keep(9)` a second time. That second request does no harm, because `Keep` reads the file again and never lowers what it holds. If the run ends at 12 instead, the later request carries 12 and the file rises to it.

Another possibility is the world's own `Tick`, which could watch the score and keep it as it climbs. It would need to remember which score it last asked for, or it would queue a job on every tick past the best. The file's opening comment also says that tick is empty, because the entities move themselves. A pause happens once, on a handler that already knows whether the run was going, so it needs no extra state in the class.

The condition is the difference the handlers already work with: the run was going before the flag changed and is not going now. In these two handlers that means a pause, since neither of them kills the player. A `FocusLost()` on a run that is already paused has `wasRunning` false and asks for nothing, and so does Escape on a dead run. Escape that lifts a pause leaves the run going, so it asks for nothing either. I keep this apart from `HearChange`, because that function is about sound and its name would stop being true if it also wrote scores.

The comparison with `BestScore` and the request to `Work` are now needed by both the death and the pause, so I move them into two small functions local to this file, with a third for the pause itself. They need only public members of `ZarvexWorld`, which lets the class declaration stay as it is. The bound stays strict: 7 points against a best of 7 asks for nothing, and so does a run with 0 points against a best of 0. The request is still skipped where either `BestFile` or `Work` is missing, so a world built without them, as many callers build it, pauses exactly as before.

The job copies the shared pointer to the file and the score as a number, as the present lambda does. It therefore does not look at the world when it runs later on the worker's thread, and a restart that replaces `Player` in the meantime cannot change what is written. The pause itself only queues a job under the world lock, so no frame waits for the disc. Pausing several times past the best queues one job each time. They run in the order asked, and a repeated score costs at most one more small write.

The comment at the top of the file says that the sound follows from the difference the handlers note. That becomes incomplete once a second thing depends on the same difference, so it should mention the score too. The comments in `Died()` about the tie and about keeping at once remain true; the first moves with the comparison and the second stays where it is.

A test should give a world a `BestFile` and a `WorkRequests`, set `BestScore` to 7 and the player's points to 9, pause with Escape and run the one job it finds, then check that the file loads 9 while `BestScore` is still 7 and `IsNewBest` is false. The same check belongs to `FocusLost()`. Further cases are a tie at 7, which asks for nothing, a second `FocusLost()` on the paused run, which asks for nothing more, and a run resumed and ended at 9, which must still set `IsNewBest`.

@@ -2,7 +2,7 @@
  * Holds a run's state and turns key presses, focus loss and fatal contacts into changes of it. A
  * run is going on while it is neither paused nor dead; the entities move themselves, so the
  * world's own tick is empty. Handlers note whether the run was going before they touch a flag, and
- * the sound follows from the difference.
+ * from the difference follow the sound and, at a pause, the keeping of a score past the best.
  */
 #include "zarvex/world.h"
 
@@ -15,6 +15,32 @@
 #include "zarvex/player.h"
 #include "zarvex/point.h"
 #include "zarvex/sounds.h"
+
+namespace {
+
+// Whether the present run's score is above that of every run that ended before it.
+bool IsPastTheBest(const ZarvexWorld& world) {
+    // A tie is no new best: with 7 kept, a run of 7 stops here and one of 8 goes on.
+    return world.Player->Points > world.BestScore;
+}
+
+// Asks for the present run's score to be written to the best score's file, where the world has
+// both a file and somewhere to ask. The job takes the number along: by the time it runs, a
+// restart may have replaced the player.
+void AskToKeepScore(const ZarvexWorld& world) {
+    if (!world.BestFile || world.Work == nullptr) return;
+    world.Work->Ask([file = world.BestFile, score = world.Player->Points] { file->Keep(score); });
+}
+
+// Keeps the score of a run that has just been paused, since the player may close the game from
+// there and never come back to it. BestScore and IsNewBest speak of runs that ended, so they wait
+// for the death: raised here, BestScore would make a run that resumes and dies without another
+// point look like a tie with itself.
+void KeepAtPause(const ZarvexWorld& world) {
+    if (IsPastTheBest(world)) AskToKeepScore(world);
+}
+
+}  // namespace
 
 EntityList& ZarvexWorld::GetEntities() { return Entities; }
 
@@ -36,6 +62,8 @@
         IsPaused = !IsPaused;
     }
     HearChange(wasRunning, restarted);
+    // No key kills the player, so a run that stopped here was paused.
+    if (wasRunning && !IsRunning()) KeepAtPause(*this);
 }
 
 void ZarvexWorld::HearChange(bool wasRunning, bool restarted) {
@@ -61,6 +89,8 @@
     const bool wasRunning = IsRunning();
     if (!IsDied) IsPaused = true;
     HearChange(wasRunning, false);
+    // Whoever turns to another window may close this one from there.
+    if (wasRunning && !IsRunning()) KeepAtPause(*this);
 }
 
 std::vector<Label> ZarvexWorld::GetLabels(const FrameState& state) const { return ZarvexLabels(*this, state); }
@@ -69,12 +99,12 @@
     IsDied = true;
     Hear(kSoundDeath);
     Print("\n### Died. Final score: %" PRId64 "\n\nPress RETURN to restart\n", Player->Points);
-    // A tie is no new best: with 7 kept, a run of 7 stops here and one of 8 goes on.
-    if (Player->Points <= BestScore) return;
+    if (!IsPastTheBest(*this)) return;
     BestScore = Player->Points;
     IsNewBest = true;
-    // Kept at once, not at quit: a game killed afterwards keeps it too.
-    if (BestFile && Work) Work->Ask([file = BestFile, score = BestScore] { file->Keep(score); });
+    // Kept at once, not at quit: a game killed afterwards keeps it too. A pause may have kept this
+    // score already; the file never goes down, so asking again does no harm.
+    AskToKeepScore(*this);
 }
 
 // Leaves the pause and death flags to the caller.
